Alignment in positional locale texts pads too little when an argument contains combining accents or invisible characters such as zero-width joiners, direction marks and variation selectors. Each of these uses up a place of the width although it takes no room on screen, so columns drift. Such characters should not count towards the alignment width. Malformed bytes should keep counting as they do today.

`CodePoints` decodes the argument's text and adds one to `count` for every step, whatever the decoded character is. `FormatPlaceholder` stores the result in `length` and fills up with blanks when it is smaller than `width`. This is right for a three-byte Chinese character, which is the case the comment has in mind. It is wrong for a combining mark, which is drawn on the letter before it, and for a joiner or direction mark, which is not drawn at all. Each of them costs one blank of padding, so the value looks narrower than the pattern asks for.

Take `{0,4}` with the letter "e" followed by U+0301, the combining acute accent. The present loop counts 2, so the padding is two blanks and the reader sees three places filled instead of four. With the accent left out of the count, the length is 1 and the padding is three blanks. Similarly, for `{0,-4}` with U+200E followed by "ab", the length is 3 today and the padding is one blank. It should be 2, which gives two blanks.

I want to fix this in the counting helper, because the padding expression is already correct once it gets the right length. Normalising the text first would merge some accents into their letters, but it needs far more data, would alter the argument's text, and does nothing for joiners or direction marks. A short table of ranges with a linear search is enough, since argument texts are probably short. The ranges are the combining-mark blocks that are not tied to one script, the zero-width and direction characters, and the variation selectors. The helper no longer counts all code points, so its name should change to `VisibleCharacters`, together with the call in `FormatPlaceholder`.

Malformed input needs care. The loop currently ignores the result of `engine::DecodeUtf8`, which is harmless while every step counts. Once the count depends on `c`, a failed decode could leave the value of the previous character there, and a broken byte after an accent might then be skipped. I therefore check the result and count every failed step as one, as happens now. A text made up only of zero-width characters gets length 0 and so the full width in blanks. The comparison with `width` still guards the subtraction, and a width of 0 still produces no padding, because no length is below it.

Callers reach this through `LocaleText::FormatPositional`, and for them the visible difference is extra blanks in aligned placeholders whose argument holds such characters. Tests should pin down the two examples above, with positive and negative alignment. They should also cover an argument that consists only of a zero-width character, a malformed byte directly after a combining accent, and a plain Chinese text whose padding stays as it is.

@@ -86,15 +86,46 @@
     }
 }
 
-// Alignment is measured in characters, not bytes, so a three-byte Chinese character takes one
-// place of the width.
-std::size_t CodePoints(std::string_view text) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the letter before them, and invisible
+// characters that only steer the layout.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Alignment is measured in visible characters, not bytes: a three-byte Chinese character takes one
+// place of the width, a combining accent none. Each malformed sequence takes one place.
+std::size_t VisibleCharacters(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
     char32_t c = 0;
     while (pos < text.size()) {
-        engine::DecodeUtf8(text, pos, c);
-        ++count;
+        const bool valid = engine::DecodeUtf8(text, pos, c);
+        if (!valid || !IsZeroWidth(c))
+            ++count;
     }
     return count;
 }
@@ -160,7 +191,7 @@
         return false;
     ++pos;
     const std::string text = args[static_cast<std::size_t>(index)].ToText();
-    const std::size_t length = CodePoints(text);
+    const std::size_t length = VisibleCharacters(text);
     // The comparison guards the unsigned subtraction, which would wrap for a text longer than the
     // width. "{0,4}" with "ab" gives two blanks and "ab"; "{0,-4}" puts the blanks after it.
     const std::string padding(length < static_cast<std::size_t>(width) ? width - length : 0, ' ');
